The tests for drawing nodes let every frame animation play through to its last picture. Nothing checks a sprite whose animation is stopped partway or that is paused while it plays, or a clipping node that leaves the scene while its stencil is still scaling and then returns. Games do this constantly, and a wrong picture or a lost action there would go unnoticed. Please cover those interruptions, including the difference the restore setting makes when an animation is stopped early. The existing checks should keep their meaning, and building animations from cached frames should no longer be spelled out in each test.

The two animation tests here follow an action to its natural end. The first one steps to frame 18, where three pictures of 0.1 s are over, and checks that the original picture is back. The second one steps past frame 60, where two loops of two pictures of 0.25 s are over, and checks that the last picture stays. Both answer what happens on completion, and neither answers what happens when something gets in the way.

That gap matters because completion and interruption need not behave alike. The header of `Animate` says that the sprite gets its original frame back when the action stops, if the animation asks for that, and `Action::stop` is documented as being called when the action finishes or is taken off its target. If the restore were performed only in the final update, the present checks at frame 18 would still pass, while a sprite whose animation is cut short would be left on a frame it should have given up.

The stencil has a similar hole. A clipping node's stencil is not its child, so entering and exiting have to be passed on to it explicitly. The running flag is already checked when the node goes away, but not whether an action that is halfway through waits during the absence and then carries on. A flag can be right while the action keeps advancing, or is dropped, so I want to observe the scale itself.

For the stencil I reuse the `ScaleTo` from 1 to 0.25 over 0.5 s, because its halfway value is easy to predict. After 15 frames, which are 0.25 s, the scale is 1 - 0.75 / 2 = 0.625. I take the clipping node off with `removeFromParentAndCleanup(false)`, run 30 frames, and expect 0.625 again. An action that ignored the removal would have reached 0.25 by then. After the node returns, 15 more frames must finish the action exactly at 0.25.

The choice of `false` for the cleanup argument is deliberate. `Node::cleanup` stops actions and timers, so a removal with cleanup is meant to end the action, and coming back would then prove nothing about waiting. The clipping node must also be held in a `RefPtr` during the absence. The scene gives up its reference on removal, and the frames that run in between drain the autorelease pool, so a raw pointer could dangle before the node is added again.

I compare the halfway scale with `EXPECT_NEAR` and a tolerance of 1e-4. It comes from summed steps of 1/60 s, which are not exact in binary, so demanding the last bits would test rounding rather than behaviour. The final 0.25 can stay with `EXPECT_FLOAT_EQ`, because `ActionInterval` updates with exactly 1 in the step that finishes it.

For an animation stopped early I use two pictures of 0.25 s and stop after 20 frames. The second picture spans frames 15 to 30, so frame 20 is well away from both changes. The sprite starts from `images/tiny.png`, whose texture name and size of 37 x 21 identify the original picture without relying on the sheet. With the restore setting on, `stopAllActions` must bring that picture back, and with it off, `ship_b.png` must stay on show.

Running the same steps for both values of the setting in one test keeps the contrast plain, since the only difference between the two passes is the flag. I check right after the stop and again 15 frames later, at frame 35. By then the action would have ended on its own, so the second look shows that a stopped action no longer touches the sprite. The `restore` and `wait` values go into the failure messages where the pass would otherwise be ambiguous.

The pause case needs a way to tell a paused sprite from an animation that does not move at all. I therefore let two sprites play the same `Animation`, each through its own `Animate`, and pause only one of them at frame 10. Sixty frames later the paused sprite must still show `ship_a.png`, while the other, whose three pictures take only 45 frames, must have come to rest on `bolt.png`. This also shows that the shared animation carries no progress of its own.

After `resume`, the paused sprite has to continue from frame 10 of its own time. Ten more frames bring it to 20, inside the span of `ship_b.png`, and another 15 bring it to 35, inside the span of `bolt.png`. If the pause merely froze the picture while the elapsed time kept growing, the sprite would already show `bolt.png` at the first of those two checks. If resuming restarted the action, it would be at frame 10 of a fresh run and still show `ship_a.png`. Either mistake therefore fails there.

These new tests need animations made from cached frames and the question whether a sprite shows a named frame. At present each animation test fetches `SpriteFrameCache`, fills a `RefVector` and calls `Animation::createWithSpriteFrames`, and each check goes through `isFrameDisplayed` and `getSpriteFrameByName`. Repeating that in two more tests would bury the frame counts that matter, so I move both into the `DrawingNodesTest` fixture as `animationOf` and `shows`.

I considered putting them in `NodesFixture` instead, but that header serves other node tests, which probably have no use for sprite animations. Static members of the local fixture are enough, because both helpers work only on their arguments and the shared cache. `animationOf` takes the names as an `std::initializer_list<const char*>`, so the order of the pictures reads straight from the call, and `<initializer_list>` is included for it. It passes the delay and the loop count on unchanged, with one loop as the default, which matches the default of `createWithSpriteFrames`.

The two existing animation tests move to the helpers without changing what they demand. For the three names and a delay of 0.1 s, the first test gets the same frames in the same order, with one loop, as it gets today. The second still passes 0.25 s and 2 loops. The frame and quarter numbers in the failure messages stay as well, since `shows` returns a plain `bool` and the streamed text remains at the call.

What these tests should pin down is behaviour that the engine's headers promise, so I expect them to hold with the engine as it is, but the implementations behind `stopAllActions`, `pause` and the exit of the stencil still have to be confirmed by running them. I keep every picture check off the frames where one picture gives way to the next, for the same rounding reason that the first animation test already states. The comment at the top of the file also gains a sentence about interruptions, so that it describes what the file covers.

@@ -3,8 +3,11 @@
  * stencil, a streak with its texture, and sprites driven by frame animations. Time is moved by
  * stepping the host in frames of 1/60 s, so the tests pick frame counts that land inside the span
  * they check. Sprite frames come from the shared cache, and the sprite is asked whether it shows a
- * given one.
+ * given one. Interruptions are checked too: a node that leaves the scene or is paused, and an
+ * animation that is stopped partway.
  */
+#include <initializer_list>
+
 #include "NodesFixture.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/ScaleTo.h"
@@ -24,7 +27,23 @@
 
 namespace {
 
-class DrawingNodesTest : public NodesFixture {};
+class DrawingNodesTest : public NodesFixture {
+  protected:
+    // An animation of cached frames, shown in the order of the names.
+    static Animation* animationOf(std::initializer_list<const char*> names, float delay,
+                                  unsigned int loops = 1) {
+        engine::RefVector<engine::SpriteFrame> list;
+        for (const char* name : names) {
+            list.pushBack(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        }
+        return Animation::createWithSpriteFrames(list, delay, loops);
+    }
+
+    static bool shows(const Sprite* sprite, const char* name) {
+        return sprite->isFrameDisplayed(
+            SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    }
+};
 
 }  // namespace
 
@@ -58,6 +77,29 @@
     EXPECT_FALSE(other->isRunning());
 }
 
+TEST_F(DrawingNodesTest, ClippingStencilActionWaitsWhileTheNodeIsAway) {
+    engine::RefPtr<Sprite> stencil = Sprite::createWithSpriteFrameName("ship_a.png");
+    // Held here because the scene gives up its reference while the node is away.
+    engine::RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    scene->addChild(clip);
+    stencil->runAction(engine::ScaleTo::create(0.5f, 0.25f));
+    host.step(15);
+    // Halfway from 1 to 0.25.
+    EXPECT_NEAR(stencil->getScale(), 0.625f, 1e-4f);
+
+    // Without cleanup the action stays with the stencil, but no time passes for it.
+    clip->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(stencil->isRunning());
+    host.step(30);
+    EXPECT_NEAR(stencil->getScale(), 0.625f, 1e-4f);
+
+    scene->addChild(clip);
+    EXPECT_TRUE(stencil->isRunning());
+    // The other half of the 0.5 s.
+    host.step(15);
+    EXPECT_FLOAT_EQ(stencil->getScale(), 0.25f);
+}
+
 TEST_F(DrawingNodesTest, MotionStreakKeepsItsSettings) {
     auto* streak =
         engine::MotionStreak::create(0.3f, 2.0f, 12.0f, engine::Color3B::RED, "images/tiny.png");
@@ -74,13 +116,8 @@
 }
 
 TEST_F(DrawingNodesTest, AnimateShowsEachFrameForItsDelayAndRestores) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    engine::RefVector<engine::SpriteFrame> list;
-    for (const char* name : {"ship_a.png", "ship_b.png", "bolt.png"}) {
-        list.pushBack(frames->getSpriteFrameByName(name));
-    }
     // Three frames of 0.1 s make the 0.3 s checked below.
-    Animation* animation = Animation::createWithSpriteFrames(list, 0.1f);
+    Animation* animation = animationOf({"ship_a.png", "ship_b.png", "bolt.png"}, 0.1f);
     animation->setRestoreOriginalFrame(true);
     AnimationCache::getInstance()->addAnimation(animation, "del");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("del"), animation);
@@ -109,8 +146,7 @@
             EXPECT_EQ(sprite->getTexture()->getName(), "images/tiny.png") << frame;
             EXPECT_EQ(sprite->getContentSize(), Size(37, 21)) << frame;
         } else {
-            EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName(step.shown)))
-                << frame;
+            EXPECT_TRUE(shows(sprite, step.shown)) << frame;
         }
     }
     AnimationCache::getInstance()->removeAnimation("del");
@@ -118,11 +154,7 @@
 }
 
 TEST_F(DrawingNodesTest, AnimateLoopsAndHoldsTheLastFrame) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    engine::RefVector<engine::SpriteFrame> list;
-    list.pushBack(frames->getSpriteFrameByName("ship_a.png"));
-    list.pushBack(frames->getSpriteFrameByName("ship_b.png"));
-    Animation* animation = Animation::createWithSpriteFrames(list, 0.25f, 2);
+    Animation* animation = animationOf({"ship_a.png", "ship_b.png"}, 0.25f, 2);
     Sprite* sprite = Sprite::create();
     scene->addChild(sprite);
     auto* animate = Animate::create(animation);
@@ -133,12 +165,57 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         // The checks fall at frames 1, 16, 31 and 46, each just past the start of a new picture.
         host.step(quarter == 0 ? 1 : 15);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName(expected[quarter])))
-            << quarter;
+        EXPECT_TRUE(shows(sprite, expected[quarter])) << quarter;
     }
     // Frame 76 is past the end at 60; the restore setting was not turned on, so the last picture
     // stays.
     host.step(30);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName("ship_b.png")));
+    EXPECT_TRUE(shows(sprite, "ship_b.png"));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
+
+TEST_F(DrawingNodesTest, AnimateStoppedPartwayRestoresOnlyWhenAsked) {
+    for (bool restore : {true, false}) {
+        Animation* animation = animationOf({"ship_a.png", "ship_b.png"}, 0.25f);
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = Sprite::create("images/tiny.png");
+        scene->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+        // Frame 20 lies inside the span of the second picture, 15 to 30.
+        host.step(20);
+        EXPECT_TRUE(shows(sprite, "ship_b.png")) << restore;
+        sprite->stopAllActions();
+        // Checked at once, and again past frame 30, where the action would have ended.
+        for (int wait : {0, 15}) {
+            host.step(wait);
+            if (restore) {
+                EXPECT_EQ(sprite->getTexture()->getName(), "images/tiny.png") << wait;
+                EXPECT_EQ(sprite->getContentSize(), Size(37, 21)) << wait;
+            } else {
+                EXPECT_TRUE(shows(sprite, "ship_b.png")) << wait;
+            }
+        }
+    }
+}
+
+TEST_F(DrawingNodesTest, AnimateWaitsWhileItsSpriteIsPaused) {
+    Animation* animation = animationOf({"ship_a.png", "ship_b.png", "bolt.png"}, 0.25f);
+    Sprite* paused = Sprite::create();
+    Sprite* other = Sprite::create();
+    for (Sprite* sprite : {paused, other}) {
+        scene->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+    }
+    host.step(10);
+    paused->pause();
+    // Longer than the 45 frames of the animation, which the other sprite plays to its end.
+    host.step(60);
+    EXPECT_TRUE(shows(paused, "ship_a.png"));
+    EXPECT_TRUE(shows(other, "bolt.png"));
+    paused->resume();
+    // It goes on from its frame 10, so these checks fall at its frames 20 and 35.
+    host.step(10);
+    EXPECT_TRUE(shows(paused, "ship_b.png"));
+    host.step(15);
+    EXPECT_TRUE(shows(paused, "bolt.png"));
+}
